Muting a pull request or its author from a row makes the row leave the list at once. A slip of the key is then awkward to repair: the user has to show the hidden rows, find the right one and unmute it. The platform's undo shortcut should take back mutes made from rows that were in sight, latest first, while the panel stays shown. It should not reach back past an unmute by hand, a mute of a row that was already hidden, or the hiding of the panel.

The three mute actions in `act` each call straight into `_model.mutes()`: `untilChange`, `forADay` or `setAuthor` with true. Nothing remembers that the call happened. Once the row is gone, the view holds no record of which pull request or author was muted, so the only way back is `RowAction::unmute` or `RowAction::unmuteAuthor` on a row that first has to be shown again.

The keyboard offers no help either. In `keyPressEvent` the undo shortcut carries a modifier, so `isPlain` is false and the event goes to `QWidget::keyPressEvent`, which does nothing useful with it. The key is therefore free, and it is the one that people try by reflex after a slip.

The inverse operations already exist. `MuteOperations` has `unmute` for a pull request and `setAuthor` with false for an author, so undoing a mute needs no new support in the model. What is missing is an ordered memory of the mutes. Qt's `QUndoStack` is exactly that, and `QUndoCommand` lets each mute carry its own inverse. `push` calls `redo` on the command at once, so the mute itself can live in `MuteCommand::redo`, and muting and remembering cannot drift apart.

I could keep a single "last muted" value instead, but two quick slips in a row are as likely as one, and a stack handles both at no extra cost. As for where the stack lives, a child object of the view is enough: `connectList` creates it before `actionRequested` is connected, and `undoableMutes` finds it by type. That leaves the class declaration as it is. The lookup runs once per mute, undo or hiding, so its cost does not matter.

The command has to own a copy of the `PullRequest`. The neighbouring code for `markAsRead` already copies the id, because recording a visit can replace the rows that own the object, and muting probably re-lists the rows in the same way. An undo also comes much later, when the original reference has no reason to be valid. The model's `MuteOperations` can be held by reference, since the view requires the model to outlive it.

The delicate case is a row that is already hidden and only shown dimmed. Suppose pull request B is muted for a day, and the user shows hidden rows and mutes B until it changes. Undoing that with `unmute` would end every mute of B, which is not the state before the action. I cannot restore the earlier mute exactly: `mutedUntil` gives a date, but `forADay` takes no date. So `muteUndoably` asks `sightOf` before it mutes. If the row was not `Sight::inSight`, the mute still takes effect, but the stack is cleared afterwards.

Clearing is better than merely leaving that one mute out. If A is muted first and B's mute is then changed, an undo that skipped B would bring A back, although the user is thinking of B. The same holds for an unmute by hand: it cannot be taken back faithfully, for the same reason, so both unmute actions clear the stack before they do their work. Undo then either takes back the most recent change of mutes made from the rows or does nothing.

With concrete input, take a row A in sight. The user mutes it until it changes and presses Ctrl+Z. Under the present lines `untilChange(A)` runs, the key press falls through to `QWidget::keyPressEvent`, and A stays muted. Under the new lines `sightOf(A)` gives `Sight::inSight`, the push runs `untilChange(A)`, and the key press runs `unmute(A)`. If the user mutes A and then the author of another row C, the first undo calls `setAuthor` with C's author and false, and the second calls `unmute(A)`.

For the dimmed row B the result is different on purpose. Muting A, then muting B until it changes, then pressing Ctrl+Z leaves both muted, because the stack is empty by then, and `QUndoStack::undo` does nothing on an empty stack. That is the present outcome as well, so nobody loses anything in this case.

`panelHidden` is the natural end of the memory. It already resets find and the hidden rows, so that the next showing starts plain. An undo that silently revives a mute from an hour ago would be puzzling, so the stack is cleared there too. The shortcut is also limited to the state without a picker, like the find shortcut beside it, because the rows are not on screen then. A text field that has the focus probably handles the undo key itself, so editing the search text should be unaffected, but that is worth checking.

I leave redo out deliberately. `untilChange` applied later to an old copy of a pull request could describe a state that has already passed, and its mute would then probably end at the next refresh. The `redo` override therefore serves only the push, and the comment on the class says so. Muting again from the row remains simple, since an undone mute puts the row back in the list.

Tests should mute a row by each of the three actions, send the undo key and check that the row is back. They should also check that two mutes come back in reverse order, and that undo does nothing after `panelHidden`, after an unmute by hand, and after muting a dimmed row. In this last case the new mute itself must still be in force. A test with the repository picker open should show that the key leaves the mutes alone.

@@ -5,7 +5,8 @@
  * inserted below the header; the repository picker replaces the whole page while it is open. Keys,
  * row actions and header buttons lead to the model, the navigation or these widgets. `keepsOpen`
  * and `explainClosing` tell the host whether the panel should stay open and how closing is
- * explained.
+ * explained. Mutes made from the rows go through an undo stack, so that the undo key can take them
+ * back until the panel is hidden.
  */
 #include "Tarnwick/PullRequestMenuView.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -36,6 +38,64 @@
 
 /// The time a browser may take to get the focus.
 constexpr std::chrono::seconds browserComesWithin{10};
+
+/// A mute that can be taken back. Pushing it to the stack calls `redo`, which mutes; nothing else
+/// does. It owns a copy of the pull request because the rows may be replaced before the undo.
+class MuteCommand final : public QUndoCommand {
+public:
+    /// Requires: `action` is one of the three that mute, and `mutes` outlives the command.
+    MuteCommand(MuteOperations& mutes, RowAction action, PullRequestKit::PullRequest pullRequest)
+        : _mutes(mutes)
+        , _action(action)
+        , _pullRequest(std::move(pullRequest))
+    {
+    }
+
+    void redo() override
+    {
+        if (_action == RowAction::muteAuthor) {
+            _mutes.setAuthor(_pullRequest.author, true);
+        } else if (_action == RowAction::muteForADay) {
+            _mutes.forADay(_pullRequest);
+        } else {
+            _mutes.untilChange(_pullRequest);
+        }
+    }
+
+    void undo() override
+    {
+        if (_action == RowAction::muteAuthor) {
+            _mutes.setAuthor(_pullRequest.author, false);
+        } else {
+            _mutes.unmute(_pullRequest);
+        }
+    }
+
+private:
+    MuteOperations& _mutes;
+    RowAction _action;
+    PullRequestKit::PullRequest _pullRequest;
+};
+
+/// The mutes that the undo key takes back. `connectList` creates the stack as a child of the view.
+QUndoStack& undoableMutes(const QObject& view)
+{
+    return *view.findChild<QUndoStack*>();
+}
+
+void muteUndoably(
+    PullRequestMenuModel& model,
+    QUndoStack& stack,
+    RowAction action,
+    const PullRequestKit::PullRequest& pullRequest)
+{
+    const bool wasInSight = model.list().sightOf(pullRequest) == Sight::inSight;
+    stack.push(new MuteCommand(model.mutes(), action, pullRequest));
+    // A hidden row may have been muted before, and undo could not restore that earlier mute.
+    if (!wasInSight) {
+        stack.clear();
+    }
+}
 
 }  // namespace
 
@@ -117,6 +177,8 @@
 
 void PullRequestMenuView::panelHidden()
 {
+    // Undo does not reach back to mutes of an earlier showing.
+    undoableMutes(*this).clear();
     // Closing find and leaving the hidden rows out means the next showing starts with the plain
     // list.
     closeFind();
@@ -156,6 +218,8 @@
 
 void PullRequestMenuView::connectList()
 {
+    // Owned by the view; `undoableMutes` finds it there.
+    new QUndoStack(this);
     connect(_list, &PullRequestListView::actionRequested, this, &PullRequestMenuView::act);
     connect(_list, &PullRequestListView::findRequested, this, &PullRequestMenuView::openFind);
     connect(_content, &ContentArea::showHiddenRequested, this, &PullRequestMenuView::toggleHidden);
@@ -406,18 +470,17 @@
         _model.forgetVisit(PullRequestKit::PullRequestID(pullRequest.id));
         break;
     case RowAction::muteUntilChange:
-        _model.mutes().untilChange(pullRequest);
-        break;
     case RowAction::muteForADay:
-        _model.mutes().forADay(pullRequest);
-        break;
+    case RowAction::muteAuthor:
+        muteUndoably(_model, undoableMutes(*this), action, pullRequest);
+        break;
+    // Unmuting by hand cannot be taken back, so undo does not reach beyond it.
     case RowAction::unmute:
+        undoableMutes(*this).clear();
         _model.mutes().unmute(pullRequest);
         break;
-    case RowAction::muteAuthor:
-        _model.mutes().setAuthor(pullRequest.author, true);
-        break;
     case RowAction::unmuteAuthor:
+        undoableMutes(*this).clear();
         _model.mutes().setAuthor(pullRequest.author, false);
         break;
     case RowAction::openFiles:
@@ -489,6 +552,11 @@
     // The find shortcut carries modifiers, so it is checked before the plain-key test.
     if (_picker == nullptr && event->matches(QKeySequence::Find)) {
         toggleFind();
+        return;
+    }
+    // The undo shortcut carries modifiers too. Without a mute to take back it does nothing.
+    if (_picker == nullptr && event->matches(QKeySequence::Undo)) {
+        undoableMutes(*this).undo();
         return;
     }
     // While the picker is open, it receives the keys itself.
